The composer takes `--generator mt64`, the 64-bit generator meant for large populations, but no test here composes a melody with it. If that name led to the wrong generator, or its runs could not be repeated from the seed shown, the tests would still pass. The checks on quiet output, full output and fresh seeds should hold for `mt64` as well as `simple`. The comparison with the library's own result should include some `mt64` runs with a style and key. A failure should name the generator, and `simple` should stay pinned as the default.

The runs in these tests start from `seeded`, which fills in a population of 12, 4 generations, seed 9 and the quiet flag. It says nothing about the generator, so each such run takes whatever `ComposeOptions` holds by default, which is `"simple"`. The quiet, full and fresh-seed tests, as well as the table of styles and keys, therefore exercise one of the two generators the option offers.

The library side has the same gap. Where a test calls `tavrel::compose` directly to obtain the expected melody, it leaves `settings.generator` alone, and that defaults to `Generator::simple`. Both sides agree because neither mentions the generator. A command that accepted `mt64` and then ran the simple generator anyway would satisfy these comparisons.

That mistake would be easy to make and hard to notice. The option is a string on the command line and an enumeration in the library, and the two spellings differ: the command says `mt64` while the enumerator is `wide`. Somewhere the command has to translate one into the other. A user who chose `mt64` for a population beyond the 32768 members that the simple generator's draws reach would still get a melody, only from the wrong source of draws.

I want the pairing of names written down once in the tests. A small struct, `NamedGenerator`, holds the command-line name and the library's enumerator, with one constant for each generator and an array of both to loop over. The alternative is a string in one place and an enumerator in another, repeated in each test, which invites a mismatch in the tests themselves. With the pair, a test passes one value to both sides.

`seeded` gets a second parameter that defaults to the simple generator, so a call such as `seeded(true)` still compiles and composes as it does today. With the defaults, `seeded(true)` yields `options.generator` equal to `"simple"`, the value it has now. `seeded(true, mt64Generator)` yields `"mt64"` with the same population, generations and seed. I prefer this to assigning `options.generator` after each call, because several tests pass the result of `seeded` straight to `command` and would otherwise need a local variable just for that.

There is one side effect to watch. Once `seeded` always names a generator, the tests that use it no longer show what happens when the user names none. Today the quiet test checks that indirectly, since it relies on the default of `ComposeOptions` matching the default of `ComposeSettings`. So I add a direct check that a default `ComposeOptions` has the generator `"simple"`. With it, nothing the quiet test pins today is lost, and the default becomes an explicit expectation.

The quiet test becomes a loop over both generators. For each one it composes through the library with population 12, 4 generations, seed 9 and that generator, then expects the command to print the note names, a newline and the `Najbolji fitness: ` line, with nothing on the errors stream. For `simple` the inputs and expected text are what they are today. For `mt64` the expected melody comes from `Generator::wide`, so a command that mixed up the two would print a different melody in all likelihood.

I say in all likelihood because two generators could in principle lead to the same best melody. With 16 notes and different draws that is very improbable, but I do not want an assertion that the two outputs differ: that would be a claim about luck with seed 9 and not about the command. Comparing each run with the library's run under the same settings is the stronger statement, and it stays true whatever melodies the generators happen to find.

The full-output test checks a relation between two runs of the command: the text of the full run ends with the fitness line of the quiet run, and it contains the hall of fame. Nothing in that relation depends on the generator, so it can hold for both without a new expected string. It is worth checking for `mt64` too, because it shows that printing the trace does not disturb the draws of that generator either.

The fresh-seed test matters most to a user. With seed `"0"` the command picks a seed and shows it as `Sjeme: S`, and that seed must compose the same melody when given back. Suppose the errors text is `"Sjeme: 7\n"`. It has nine characters, so `substr(7, 9 - 8)` gives `"7"`, which becomes the seed of the second run. Today that round trip is made with `simple`; under the loop it is made with `mt64` as well, where a generator that took its seed from elsewhere would print another melody the second time.

The options in that test must be built afresh for each generator, since the test overwrites `options.seed` with the seed it has just read. If one options object were shared across the loop, the second round would start with a fixed seed and no `Sjeme: ` line, and the assertion on the prefix would fail. Declaring `options` inside the loop avoids that. The comparison of two `freshSeed` results has nothing to do with the generator, so it stays after the loop and runs once.

For the table of styles and keys, I considered looping over both generators around every row, but that doubles the runs for little gain, since the generator and the scoring are probably independent choices. Instead each row can carry a generator, with `simple` as the default member value, so the existing rows keep their meaning and their text. Two rows with `mt64` are enough: one melodic in the default key, and one scored by intervals in F# lydian with rhythm. The second is a combination the plain quiet test does not reach, because it sets neither a key nor note lengths.

Failures have to be readable now that one test body covers two generators. An outcome that differs only in its melody says nothing about which round produced it. `SCOPED_TRACE` with the generator's name puts that name on every failure inside the loop, including the `ASSERT_` lines, without appending a message to each expectation. In the table the trace complements the style, key and mode already streamed into the comparison.

I do not add a population above 32768, even though that is the reason for `mt64`. Such a run would be slow in a unit test, and what the command prints about a population beyond the simple generator's reach still has to be checked before anything pins it. The runs here stay at 12 members and 4 generations, so the extra rounds should cost little. What they pin down is that `mt64` selects the library's wide generator, prints in the same form as `simple`, and can be repeated from its seed.

@@ -29,12 +29,22 @@
   return {code, out.str(), errors.str()};
 }
 
-tavrel::ComposeOptions seeded(bool quiet) {
+// A generator by the name --generator takes and the library's value it stands for.
+struct NamedGenerator {
+  const char* name;
+  tavrel::Generator library;
+};
+constexpr NamedGenerator simpleGenerator{"simple", tavrel::Generator::simple};
+constexpr NamedGenerator mt64Generator{"mt64", tavrel::Generator::wide};
+constexpr NamedGenerator generators[] = {simpleGenerator, mt64Generator};
+
+tavrel::ComposeOptions seeded(bool quiet, const NamedGenerator& generator = simpleGenerator) {
   tavrel::ComposeOptions options;
   options.population = "12";
   options.generations = "4";
   options.seed = "9";
   options.quiet = quiet;
+  options.generator = generator.name;
   return options;
 }
 
@@ -117,42 +127,54 @@
 }
 
 TEST(ComposeCommand, QuietPrintsTheMelodyAndItsFitnessOnly) {
-  tavrel::ComposeSettings settings;
-  settings.populationSize = 12;
-  settings.generations = 4;
-  settings.seed = 9;
-  const auto melody = tavrel::compose(settings);
-  ASSERT_TRUE(melody);
-
-  const Outcome outcome = command(seeded(true));
-  EXPECT_EQ(outcome.code, tavrel::exitSuccess);
-  EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(outcome.out, tavrel::noteNamesText(melody->notes) + "\nNajbolji fitness: " +
-                             std::to_string(static_cast<int>(melody->fitness)) + "\n");
+  for (const NamedGenerator& generator : generators) {
+    SCOPED_TRACE(generator.name);
+    tavrel::ComposeSettings settings;
+    settings.populationSize = 12;
+    settings.generations = 4;
+    settings.seed = 9;
+    settings.generator = generator.library;
+    const auto melody = tavrel::compose(settings);
+    ASSERT_TRUE(melody);
+
+    const Outcome outcome = command(seeded(true, generator));
+    EXPECT_EQ(outcome.code, tavrel::exitSuccess);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.out, tavrel::noteNamesText(melody->notes) + "\nNajbolji fitness: " +
+                               std::to_string(static_cast<int>(melody->fitness)) + "\n");
+  }
+  // A run that names no generator takes the simple one.
+  EXPECT_EQ(tavrel::ComposeOptions().generator, simpleGenerator.name);
 }
 
 TEST(ComposeCommand, FullOutputIsTheRunFollowedByTheFitnessLine) {
-  const Outcome quiet = command(seeded(true));
-  const Outcome full = command(seeded(false));
-  EXPECT_EQ(full.code, tavrel::exitSuccess);
-  const std::string last = quiet.out.substr(quiet.out.find("Najbolji fitness: "));
-  ASSERT_GT(full.out.size(), last.size());
-  EXPECT_EQ(full.out.substr(full.out.size() - last.size()), last);
-  EXPECT_NE(full.out.find("\nBest of run: \n<HallOfFame"), std::string::npos);
+  for (const NamedGenerator& generator : generators) {
+    SCOPED_TRACE(generator.name);
+    const Outcome quiet = command(seeded(true, generator));
+    const Outcome full = command(seeded(false, generator));
+    EXPECT_EQ(full.code, tavrel::exitSuccess);
+    const std::string last = quiet.out.substr(quiet.out.find("Najbolji fitness: "));
+    ASSERT_GT(full.out.size(), last.size());
+    EXPECT_EQ(full.out.substr(full.out.size() - last.size()), last);
+    EXPECT_NE(full.out.find("\nBest of run: \n<HallOfFame"), std::string::npos);
+  }
 }
 
 // The seed shown for a run given none composes the same melody when given back.
 TEST(ComposeCommand, WithoutASeedAFreshOneIsShownAndRepeatsTheRun) {
-  tavrel::ComposeOptions options = seeded(true);
-  options.seed = "0";
-  const Outcome fresh = command(options);
-  EXPECT_EQ(fresh.code, tavrel::exitSuccess);
-  ASSERT_EQ(fresh.errors.rfind("Sjeme: ", 0), 0u) << fresh.errors;
-  ASSERT_EQ(fresh.errors.back(), '\n');
-  options.seed = fresh.errors.substr(7, fresh.errors.size() - 8);
-  const Outcome again = command(options);
-  EXPECT_EQ(again.errors, "");
-  EXPECT_EQ(again.out, fresh.out);
+  for (const NamedGenerator& generator : generators) {
+    SCOPED_TRACE(generator.name);
+    tavrel::ComposeOptions options = seeded(true, generator);
+    options.seed = "0";
+    const Outcome fresh = command(options);
+    EXPECT_EQ(fresh.code, tavrel::exitSuccess);
+    ASSERT_EQ(fresh.errors.rfind("Sjeme: ", 0), 0u) << fresh.errors;
+    ASSERT_EQ(fresh.errors.back(), '\n');
+    options.seed = fresh.errors.substr(7, fresh.errors.size() - 8);
+    const Outcome again = command(options);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.out, fresh.out);
+  }
   // Two fresh seeds drawn at once differ.
   EXPECT_NE(tavrel::freshSeed(), tavrel::freshSeed());
 }
@@ -328,6 +350,7 @@
     tavrel::MelodyStyle libraryStyle;
     tavrel::Key libraryKey;
     bool rhythm;
+    NamedGenerator generator = simpleGenerator;
   };
   const Case cases[] = {
       {"melodic", "a", "minor", tavrel::MelodyStyle::melodic, {}, false},
@@ -335,8 +358,11 @@
       {"intervals", "f#", "lydian", tavrel::MelodyStyle::intervals, {6, tavrel::Mode::lydian}, false},
       {"melodic", "d", "dorian", tavrel::MelodyStyle::melodic, {2, tavrel::Mode::dorian}, true},
       {"intervals", "a", "minor", tavrel::MelodyStyle::intervals, {}, true},
+      {"melodic", "a", "minor", tavrel::MelodyStyle::melodic, {}, false, mt64Generator},
+      {"intervals", "f#", "lydian", tavrel::MelodyStyle::intervals, {6, tavrel::Mode::lydian}, true, mt64Generator},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.generator.name);
     tavrel::ComposeSettings settings;
     settings.populationSize = 12;
     settings.generations = 4;
@@ -344,9 +370,10 @@
     settings.style = c.libraryStyle;
     settings.key = c.libraryKey;
     settings.rhythm = c.rhythm;
+    settings.generator = c.generator.library;
     const auto melody = tavrel::compose(settings);
     ASSERT_TRUE(melody);
-    tavrel::ComposeOptions options = seeded(true);
+    tavrel::ComposeOptions options = seeded(true, c.generator);
     options.style = c.style;
     options.key = c.key;
     options.mode = c.mode;
